CSysUserAccessTab has four places that run a query and convert its result into CSysUserAccessTabRow values on their own: loading a single access row, deleting an account's access rows, deleting a user's access rows, and the public SelectAccountsOfUser. A change to how access rows are read, or to how a failed query is told from an empty one, has to be repeated in each of them. These four should share one way of reading access rows. Return values, the log line for a non-unique row, row order and the deletions themselves must stay as they are.

Select, DeleteAccessOfAccount, DeleteAccessOfUser and SelectAccountsOfUser all follow the same pattern. Each declares a CQnAMRecordSet, calls QueryAnswer with a statement and its values, and passes the result to AccessRowsOf. They differ only in the statement and in what they do with the answer. SelectAccountsOfUser is already the general form of this pattern, because it takes any SELECT over the table with its bound values, appends the rows to a vector and returns their number, or -1 when the query fails. The other three repeat its work instead of using it.

I therefore make SelectAccountsOfUser the one reader and have the other three call it. The alternative is a new helper that wraps QueryAnswer and AccessRowsOf together. QueryAnswer is a protected member of CCommonTab, so a free function in this file cannot call it, and a new member function needs a declaration in the header. Such a helper would also have the same parameters and the same answer as SelectAccountsOfUser. The existing member is const, so Select can call it as well as the two deleting functions.

Once the three callers go through SelectAccountsOfUser, AccessRowsOf has a single caller left. That caller takes a complete vector from it and then copies every element into the caller's vector. I move the conversion into SelectAccountsOfUser, which pushes each row directly into rows. The same three columns are read by the same names, and F_ACCESS still goes through ParseDecimalLong. The unnamed namespace then holds nothing and goes away, and the comment at the top of the file has to name SelectAccountsOfUser instead of AccessRowsOf.

The return value needs the most care. QueryAnswer gives 0 for failure, so the deleting functions test it with a negation today. SelectAccountsOfUser gives -1 for failure and 0 for a query that succeeds without a match. Keeping the negation would turn both cases round: a user without access rows would count as a failure, and a failed query would count as a success. The deleting functions therefore test for a value below 0 and return 0 only then. This matters to callers, since CSysUserTab gives up with 0 when DeleteAccessOfUser returns 0, and the login services turn a 0 from DeleteAccessOfAccount into kLedgerFailure.

Take DeleteAccessOfUser for a user who has no access rows. Today QueryAnswer succeeds, AccessRowsOf returns an empty vector, the loop does nothing and the function returns 1. With the shared reader the count is 0, which is not below 0, so the empty loop runs and the answer is again 1. If the query fails, today's negated test returns 0. With the shared reader the count is -1, and the function also returns 0 before it deletes anything.

Select ignores the answer of QueryAnswer today and looks only at GetRowCount. A failed query leaves the record set empty, so the count is 0 and Select returns 0 without writing to the log. With the shared reader the count is -1 in that case. That is not greater than 1, so nothing is logged, and it is different from 1, so Select still returns 0 and leaves the caller's row untouched. With two matching rows the count is 2 both ways, so the message with the account name is logged and the answer is 0. The only extra work is that both rows are converted before they are discarded.

The deleting loops rely on having all their rows before the first Delete runs its own statements. That still holds, because SelectAccountsOfUser fills a local vector completely before it returns, and the loop walks that vector. SelectAccountsOfUser also keeps its promise to count only its own rows: with 2 rows passed in and 3 found, the vector ends with 5 and the answer is 3, because the count comes from the record set and not from the vector's size.

Tests should pin down the answers that could be confused. DeleteAccessOfUser and DeleteAccessOfAccount should return 1 for a name without access rows. SelectAccountsOfUser should return -1 for a statement that fails and should append to a vector that already holds rows. Select should fill the row when exactly one matches and leave it unchanged when none does. A user with one shared account and one account of their own is also worth covering, since the shared account has to be kept.

@@ -1,9 +1,9 @@
 /*
  * Stores who may use which account and deletes an account once its last user is gone. Query
- * results are turned into plain rows by AccessRowsOf, which the deleting loops walk while each
- * Delete runs its own statements. Removing a user goes through DeleteAccessOfUser, Delete and
- * DeleteAccountIfNoUsers down to CSysAccountTab::DeleteAccount; removing an account's access rows
- * stops at Delete.
+ * results are turned into plain rows by SelectAccountsOfUser, and the deleting loops walk those
+ * rows while each Delete runs its own statements. Removing a user goes through
+ * DeleteAccessOfUser, Delete and DeleteAccountIfNoUsers down to CSysAccountTab::DeleteAccount;
+ * removing an account's access rows stops at Delete.
  */
 #include "portfolio/ledger/db/CSysUserAccessTab.h"
 
@@ -12,18 +12,6 @@
 #include "portfolio/ledger/db/SysTableSupport.h"
 
 namespace Qn::AM::GL {
-namespace {
-
-// The (user, account) pairs of a result, read before any of them is deleted.
-std::vector<CSysUserAccessTabRow> AccessRowsOf(const CQnAMRecordSet& result) {
-  std::vector<CSysUserAccessTabRow> rows;
-  for (int row = 0; row < result.GetRowCount(); ++row)
-    rows.push_back({result.GetValue(u"F_USNAME", row), result.GetValue(u"F_ACCOUNT", row),
-                    ParseDecimalLong(result.GetValue(u"F_ACCESS", row).View())});
-  return rows;
-}
-
-}  // namespace
 
 void CSysUserAccessTab::GetColDefs(CTableDef& def) const {
   def.SetTableName(GetTableName());
@@ -36,14 +24,14 @@
 }
 
 int CSysUserAccessTab::Select(const CString& userName, const CString& accountName, CSysUserAccessTabRow& row) const {
-  CQnAMRecordSet result;
-  QueryAnswer(u"Select * from %s Where F_USNAME=? and F_ACCOUNT=?", {userName, accountName}, result);
-  const int rows = result.GetRowCount();
+  std::vector<CSysUserAccessTabRow> found;
+  const int rows = SelectAccountsOfUser(u"Select * from %s Where F_USNAME=? and F_ACCOUNT=?", found,
+                                        {userName, accountName});
   if (rows > 1) WriteLedgerLog(u"记录不唯一.( %s)", accountName);
   if (rows != 1) return 0;
   // The count is exactly 1 here, so front() is valid; on the earlier return the caller's row is
   // untouched.
-  row = AccessRowsOf(result).front();
+  row = found.front();
   return 1;
 }
 
@@ -77,17 +65,17 @@
 }
 
 int CSysUserAccessTab::DeleteAccessOfAccount(const CString& accountName) {
-  CQnAMRecordSet result;
-  if (!QueryAnswer(u"Select * from %s Where F_ACCOUNT=?", {accountName}, result)) return 0;
+  std::vector<CSysUserAccessTabRow> rows;
+  if (SelectAccountsOfUser(u"Select * from %s Where F_ACCOUNT=?", rows, {accountName}) < 0) return 0;
   // Only access rows go here; the account and its tables stay, unlike in DeleteAccessOfUser.
-  for (const CSysUserAccessTabRow& row : AccessRowsOf(result)) Delete(row.accountName, row.userName);
+  for (const CSysUserAccessTabRow& row : rows) Delete(row.accountName, row.userName);
   return 1;
 }
 
 int CSysUserAccessTab::DeleteAccessOfUser(const CString& userName) {
-  CQnAMRecordSet result;
-  if (!QueryAnswer(u"Select * from %s Where F_USNAME=?", {userName}, result)) return 0;
-  for (const CSysUserAccessTabRow& row : AccessRowsOf(result)) {
+  std::vector<CSysUserAccessTabRow> rows;
+  if (SelectAccountsOfUser(u"Select * from %s Where F_USNAME=?", rows, {userName}) < 0) return 0;
+  for (const CSysUserAccessTabRow& row : rows) {
     // The access row must go first, or AccountHasUsers would still count it and the account would
     // stay. For a user with accounts A and B where B is shared, A is deleted with its tables and B
     // is kept.
@@ -100,11 +88,13 @@
                                             const std::vector<_variant_t>& values) const {
   CQnAMRecordSet result;
   if (!QueryAnswer(sql, values, result)) return -1;
-  const std::vector<CSysUserAccessTabRow> found = AccessRowsOf(result);
-  rows.insert(rows.end(), found.begin(), found.end());
+  const int count = result.GetRowCount();
+  for (int row = 0; row < count; ++row)
+    rows.push_back({result.GetValue(u"F_USNAME", row), result.GetValue(u"F_ACCOUNT", row),
+                    ParseDecimalLong(result.GetValue(u"F_ACCESS", row).View())});
   // Counts only this query's rows: with 2 rows passed in and 3 found, the vector ends with 5 and
   // the answer is 3. No match gives 0, distinct from the -1 of a failed query.
-  return static_cast<int>(found.size());
+  return count;
 }
 
 }  // namespace Qn::AM::GL
